Scripts that keep geometry and easing curves in a Float32Array cannot use it with the studio natives. `setEasingParams` turns one away, and `getCalculatedVertexList` and `getEasingParams` always make new script objects, which is wasteful for code that reads collider vertices every frame.

Let `setEasingParams` take a Float32Array, and let both getters take an optional Float32Array to fill. Vertices go in as x, y pairs. A filling call returns how many vertices or parameters the engine object has, and writes only whole entries that fit, so a script can spot a short array. Calls that work today must behave as before.

The three list natives speak only one script form, the plain array. `getCalculatedVertexList` and `getEasingParams` refuse any call where `argc` is not 0 and then create a new array for each call. `setEasingParams` requires an object that passes `JS::IsArrayObject`. A typed array is an object but not an array in that sense, so the setter ends at the plain `return false` beside that check, which makes no report of its own.

The vertex getter is where this matters most. Its comment says that it builds one plain object with x and y per vertex, so a body with three vertices costs four script objects per call: the outer array and three points. A script that draws or tests collider outlines probably asks again after every transform update, and all of those objects become garbage at once. The engine already holds the vertices as pairs of floats, which is exactly what a Float32Array stores.

Easing parameters are a smaller case of the same thing. The engine keeps them as `std::vector<float>`, so a Float32Array is the natural script-side counterpart, and the values move in either direction without any conversion. It would be odd if a script could fill such an array from `getEasingParams` and then not be able to hand it back to `setEasingParams`, so I treat the three natives together.

For the getters I let the script pass the destination instead of returning a new Float32Array. A returned typed array would remove the point objects but still allocate on every call, and it would need some flag to choose the form. A destination argument says both things at once: the script wants the flat form, and it already has the memory. Calls without an argument go on to the same array-building code as before.

The next question is what happens when the destination has the wrong size. Raising an error would force a script to know the vertex count before it asks, and no other native here gives the count alone. So a filling call returns the number of entries the engine object has, whatever the size of the array. It writes as many whole entries as fit and leaves the rest of the array as it was. A script compares the result with its capacity, grows the array if needed and calls again.

Take a body whose vertices are (0, 0), (4, 0) and (4, 3). Today `getCalculatedVertexList(new Float32Array(6))` raises "wrong number of arguments: 1, was expecting 0". With the new lines the array holds 0, 0, 4, 0, 4, 3 and the call returns 3. If the array has 5 elements, 5 / 2 gives two whole pairs, so the elements become 0, 0, 4, 0, the fifth keeps its old value, and the result is still 3. Half a vertex would be worse than none, which is why the limit counts pairs and not floats.

For the setter, take `new Float32Array([0.25, 0.5])`. At present `isArray` comes back false and the call fails with the frame unchanged. With the new lines the two floats are copied into a local vector, the frame receives 0.25 and 0.5, and the call returns undefined. An empty Float32Array sets an empty list, which matches what the comment promises for an empty plain array.

I want the refusals of the getters to stay recognisable. A single argument that is not a Float32Array, such as a number or a plain array, still ends in the same count error with the same text, and so do two or more arguments. A separate type error might read a little better, but scripts or tests may already rely on the present message, and nothing about those calls becomes valid. The accepted case is therefore an exception carved out of the `argc != 0` test, not a replacement for it.

To reach the data I use `JSB_jsval_typedarray_to_dataptr`, which the bindings already declare for this purpose and which reports its own failures. It also accepts plain arrays for the Float32 kind by converting their elements into a side vector. That would be wrong for a destination, because the values would land in the side vector and the script's own array would stay empty. So each native asks `JS_IsFloat32Array` first, and only a real Float32Array gets as far as that function.

In the setter the same check keeps plain arrays on their existing path. That conversion follows the number rule, which turns a string like '12' into 12, so routing everything through it would quietly loosen what `setEasingParams` accepts. The Float32Array branch stands before the array check and returns by itself, so the lines below it see the same values as before, apart from Float32Arrays.

The data pointer needs care. It leads into the script engine's own buffer and is valid only until the next collection, so nothing between fetching it and the last read or write may call into that engine. In the filling helper the loop only copies floats, and the return value is set after the loop from a number, which allocates nothing. In the setter the vector is built straight from the pointer before the frame is touched. Copying also keeps the rule from the file's opening comment: a script that later changes its Float32Array does not change the frame.

Both getters need the same fitting rule, so I put it in one template that takes the items, the number of floats per item and a small function that writes one item. The vertex getter passes a width of 2 and writes x and y, and the easing getter passes a width of 1. I write the members of `Vec2` by name instead of copying the vector's memory as floats, because the copy would depend on the class layout for little gain. `std::min` needs `<algorithm>`, and I include the typed array header directly because the file now calls it by name.

Several comments change with this. The opening comment says that lists cross as copies, which stays true but should now also mention the Float32Array form. The comments on the two getters describe only the new-array result, so they have to explain the argument and the returned count. The setter's comment should say that a Float32Array is taken as well.

A test should pin the exact fit, a short array with an odd length, and a longer array whose tail keeps its values, each with the returned count. It should fill from an object with an empty list and expect 0 and an untouched array. For easing, a round trip through `setEasingParams` and `getEasingParams` with one Float32Array should give equal floats, and changing that array afterwards should leave the frame alone. Finally, the getters called with a number, with a plain array or with two arguments should still raise the count error, and calls without an argument should still give fresh arrays.

@@ -3,7 +3,9 @@
  * read or replace a frame's easing parameters. The natives share one path: the call's this object
  * is looked up as a proxy record and cast to the engine class, the argument count is checked, and
  * then the values are converted and handed over. Lists cross the border as copies, so a script
- * that edits a returned array does not change the engine object.
+ * that edits a returned array does not change the engine object. The float lists also cross as a
+ * Float32Array: the getters fill one that the script passes, which makes no new script objects,
+ * and the easing setter reads one. These are copies as well, so the array stays the script's own.
  */
 #include "StudioExtraNatives.h"
 
@@ -16,8 +18,10 @@
 #include "studio/Frame.h"
 #include "studio/armature/ColliderDetector.h"
 
+#include <algorithm>
 #include <js/Array.h>
 #include <js/Conversions.h>
+#include <js/experimental/TypedData.h>
 #include <rapidjson/document.h>
 
 namespace {
@@ -41,6 +45,41 @@
     T* native = record && record->ref ? dynamic_cast<T*>(record->ref) : nullptr;
     if (!native) JSB_REPORT(cx, function, "%s", message);
     return native;
+}
+
+// Whether the value is a Float32Array, the typed array that the list natives take.
+bool studioExtraIsFloat32Array(JS::HandleValue value) {
+    return value.isObject() && JS_IsFloat32Array(&value.toObject());
+}
+
+// Finds the elements of a Float32Array where they lie. The pointer leads into the script engine's
+// own buffer and is valid only until the next collection, so callers are done with it before they
+// call that engine again. The conversion reports its own failures.
+bool studioExtraFloat32Elements(JSContext* cx, JS::HandleValue value, float** elements, size_t* length) {
+    int count = 0;
+    void* data = nullptr;
+    // Filled for plain arrays only. Callers test for a Float32Array first, so it stays empty.
+    ScriptArrayElements converted;
+    if (!JSB_jsval_typedarray_to_dataptr(cx, value, &count, &data, js::Scalar::Float32, &converted)) return false;
+    *elements = static_cast<float*>(data);
+    *length = static_cast<size_t>(count);
+    return true;
+}
+
+// Fills the Float32Array in the call's first argument with the items, each taking `width` floats
+// that write(target, item) stores. Only whole items that fit are written, and the elements behind
+// them keep their values. The call's result is the number of items there are, not the number
+// written, so a script can tell that its array was too short and how long it has to be.
+template <class Item, class Write>
+bool studioExtraFill(JSContext* cx, const JS::CallArgs& args, const std::vector<Item>& items, size_t width,
+                     Write write) {
+    float* elements = nullptr;
+    size_t length = 0;
+    if (!studioExtraFloat32Elements(cx, args[0], &elements, &length)) return false;
+    const size_t fitting = std::min(items.size(), length / width);
+    for (size_t i = 0; i < fitting; ++i) write(elements + i * width, items[i]);
+    args.rval().setNumber(static_cast<double>(items.size()));
+    return true;
 }
 
 } // namespace
@@ -78,13 +117,23 @@
     return true;
 }
 
-// Builds a fresh array holding one plain object with x and y for each vertex, in the engine's
-// order. Gives null when the array itself cannot be made.
+// Without an argument, builds a fresh array holding one plain object with x and y for each vertex,
+// in the engine's order, and gives null when the array itself cannot be made. With a Float32Array,
+// writes the vertices there as x, y pairs in the same order and gives the number of vertices. An
+// array of 5 elements takes two pairs, and its last element is left alone.
 bool js_cocos2dx_studio_ColliderBody_getCalculatedVertexList(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     auto* body = studioExtraThis<cocostudio::ColliderBody>(
         cx, args, "js_cocos2dx_studio_ColliderBody_getCalculatedVertexList", "Invalid Native Object");
     if (!body) return false;
+    if (argc == 1 && studioExtraIsFloat32Array(args[0])) {
+        return studioExtraFill(cx, args, body->getCalculatedVertexList(), 2,
+                               [](float* target, const cocos2d::Vec2& vertex) {
+                                   target[0] = vertex.x;
+                                   target[1] = vertex.y;
+                               });
+    }
+    // Any other argument is one too many.
     if (argc != 0) return (jsbRaiseError(cx, "wrong number of arguments: %d, was expecting %d", argc, 0), false);
     JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
     if (!array) {
@@ -106,13 +155,20 @@
     return true;
 }
 
-// Gives the parameters as a new array of numbers, empty when the frame has none. Floats are
-// widened to doubles without rounding, so a stored 0.1 reads as 0.10000000149011612 in script.
+// Without an argument, gives the parameters as a new array of numbers, empty when the frame has
+// none. With a Float32Array, writes them there and gives the number of parameters. Floats are
+// widened to doubles without rounding, so a stored 0.1 reads as 0.10000000149011612 in script
+// either way.
 bool js_cocos2dx_studio_Frame_getEasingParams(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     auto* frame = studioExtraThis<cocostudio::timeline::Frame>(cx, args, "js_cocos2dx_studio_Frame_getEasingParams",
                                                                "Invalid Native Object");
     if (!frame) return false;
+    if (argc == 1 && studioExtraIsFloat32Array(args[0])) {
+        return studioExtraFill(cx, args, frame->getEasingParams(), 1,
+                               [](float* target, float parameter) { *target = parameter; });
+    }
+    // Any other argument is one too many.
     if (argc != 0) return (jsbRaiseError(cx, "wrong number of arguments: %d, was expecting %d", argc, 0), false);
     const std::vector<float> parameters = frame->getEasingParams();
     JS::RootedObject array(cx, JS::NewArrayObject(cx, parameters.size()));
@@ -136,13 +192,24 @@
 }
 
 // Replaces the frame's parameters as a whole. Elements are gathered in a local vector first, so a
-// bad one halfway through leaves the frame as it was. An empty array sets an empty list.
+// bad one halfway through leaves the frame as it was. An empty array sets an empty list. A
+// Float32Array is taken too: its elements are floats already and need no check one by one.
 bool js_cocos2dx_studio_Frame_setEasingParams(JSContext* cx, unsigned argc, JS::Value* vp) {
     static const char function[] = "js_cocos2dx_studio_Frame_setEasingParams";
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     auto* frame = studioExtraThis<cocostudio::timeline::Frame>(cx, args, function, "Invalid Native Object");
     if (!frame) return false;
     if (argc != 1) return (jsbRaiseError(cx, "wrong number of arguments: %d, was expecting %d", argc, 1), false);
+    if (studioExtraIsFloat32Array(args[0])) {
+        float* elements = nullptr;
+        size_t count = 0;
+        if (!studioExtraFloat32Elements(cx, args[0], &elements, &count)) return false;
+        // Copied at once, while the pointer into the script's array is still valid.
+        const std::vector<float> copied(elements, elements + count);
+        frame->setEasingParams(copied);
+        args.rval().setUndefined();
+        return true;
+    }
     if (!args[0].isObject()) return false;
     JS::RootedObject array(cx, &args[0].toObject());
     bool isArray = false;
